INI lines that are not valid UTF-8 are meant to be read as Windows-1251, but this only happens when Qt itself supplies that code page. In a build where Qt does not, the bytes are taken as Latin-1, so Russian keys and values come out as accented Western letters. Because files are written back as UTF-8, saving makes the garbled text permanent. Such lines should be read as Windows-1251 in every build, with the same result whether or not Qt knows the code page. Lines that are valid UTF-8 must read as they do now.

`DecodeLine` first tries a line as UTF-8 and returns that text if the decoder reports no error. Otherwise it constructs a `QStringDecoder` for "windows-1251" and checks `isValid()`. If Qt has no such codec, the function falls back to `QString::fromLatin1(bytes)`. The declared behaviour of `IniText::Decode` has no such condition: a line that is not valid UTF-8 is read as Windows-1251.

The comment above the fallback says that the bytes are at least kept one character each rather than lost. That would be a fair defence if the characters were turned back into the same bytes on writing, but `Encode` always produces UTF-8. The Latin-1 characters are therefore written as Latin-1 letters in UTF-8, and the next read finds a perfectly valid UTF-8 line. From then on nothing marks the text as damaged.

Take a line holding the bytes CA EB FE F7 3D 31, which is "Ключ=1" in Windows-1251. CA starts a two-byte UTF-8 sequence and EB cannot continue it, so the UTF-8 attempt fails. Without the Qt codec, the present code returns "Êëþ÷=1", and a lookup of "Ключ" has nothing to match. Once encoded, the line becomes C3 8A C3 AB C3 BE C3 B7 3D 31. With the conversion done properly, the text is "Ключ=1" and encodes as D0 9A D0 BB D1 8E D1 87 3D 31.

Windows-1251 is a fixed single-byte code page, so there is no need to depend on how Qt is built. Bytes below 0x80 are ASCII, and bytes from 0xC0 to 0xFF are the letters А to я in the same order as U+0410 to U+044F. Only the 64 bytes from 0x80 to 0xBF are irregular and need a table. I put that table, `kWindows1251Middle`, and a small function, `DecodeWindows1251`, ahead of `DecodeLine`, and `DecodeLine` calls the function after the UTF-8 attempt fails.

I could keep the Qt codec and use the table only when `isValid()` is false. That leaves two implementations of one mapping, and a developer whose Qt has the codec would never run the second one. A mistake in the table would then show up only in the builds that this work is meant to help. With a single path, every build reads a given file the same way, and any test run exercises the code that users get. The UTF-8 attempt still needs `QStringDecoder`, so its include stays.

The middle range matters for ordinary Russian text, not just for rare symbols. The letters ё and Ё are 0xB8 and 0xA8, outside the regular block, and № is 0xB9. A line with the bytes B9 20 35 fails as UTF-8 because B9 cannot start a sequence. The present fallback reads it as "¹ 5", while the table gives "№ 5". The dashes, curly quotes and the Ukrainian, Belarusian and Serbian letters also sit in this range.

One byte, 0x98, has no character assigned in the code page. I map it to U+0098, so it still yields one character and the line keeps its length. Qt's codec probably does the same where it exists, but that is worth checking, since this is the one value where a build with the codec could see a different result. For the other 255 byte values the code page leaves no room for choice.

The table is easy to get wrong by dropping an entry, and an array with a fixed size would silently fill the gap at its end with zeros. I let the compiler deduce the size and assert with `std::size` that it is 64, which needs the `<iterator>` header. In the loop each `char` is converted to `uchar` before the comparisons, because plain `char` may be signed and a byte such as 0xCA would otherwise compare as negative.

A test should pin the "Ключ=1" bytes to their exact text and to the UTF-8 bytes after encoding, without skipping when Qt lacks the codec. A second case should cover the middle range with ё, Ё and №, and a third the two ends of the regular block, 0xC0 as А and 0xFF as я. A valid UTF-8 line beside a Windows-1251 line is also worth having, since the choice is made for each line. Valid UTF-8 still returns before the new function is reached, so such lines read as before.

@@ -1,12 +1,46 @@
 #include "platform/ini/initext.h"
 
 #include <QStringDecoder>
+
+#include <iterator>
 
 namespace vardomel {
 
 namespace {
 
 const QByteArray kUtf8ByteOrderMark("\xEF\xBB\xBF");
+
+// Windows-1251 bytes 0x80 to 0xBF. Below them the code page is ASCII, above them it is
+// the letters from U+0410 to U+044F in order. 0x98 is unassigned and keeps its value.
+constexpr char16_t kWindows1251Middle[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+static_assert(std::size(kWindows1251Middle) == 0xC0 - 0x80);
+
+// Done here rather than by QStringDecoder, which knows the Windows code pages only in
+// some builds of Qt.
+QString DecodeWindows1251(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const uchar byte = static_cast<uchar>(c);
+        if (byte < 0x80)
+            text.append(QChar(static_cast<char16_t>(byte)));
+        else if (byte < 0xC0)
+            text.append(QChar(kWindows1251Middle[byte - 0x80]));
+        else
+            text.append(QChar(static_cast<char16_t>(0x0410 + (byte - 0xC0))));
+    }
+    return text;
+}
 
 QString DecodeLine(const QByteArray& bytes)
 {
@@ -17,12 +51,7 @@
     QString text = utf8(bytes);
     if (!utf8.hasError())
         return text;
-    // Qt built with ICU supplies the Windows code pages; without it the bytes are at least
-    // kept one character each rather than lost.
-    QStringDecoder windows1251("windows-1251");
-    if (!windows1251.isValid())
-        return QString::fromLatin1(bytes);
-    return windows1251(bytes);
+    return DecodeWindows1251(bytes);
 }
 
 QString DetectLineEnding(const QByteArray& bytes)
